A caller that stays on the bus and sends its calls one after another, each after the previous reply, is treated as a stranger every time. The watch on its name is set, the bus is asked whether the name has an owner, and the watch is dropped when the call ends. That is needless bus traffic for a launcher or script that asks repeatedly. A returning caller should stay watched between its calls, with a fixed bound on how many idle callers are kept. Callers that leave must still have their open calls stopped, and replies and refusals must not change.

The adaptor watches the bus name of each named caller so that its calls can be stopped when it leaves. The bookkeeping is m_callsOf, a count of open calls per name. In watchCaller the count is raised, and only the raise from 0 goes on to addWatchedService and the NameHasOwner question. In callEnded the count is lowered, and at 0 both the entry and the watch go.

This works well for a caller with overlapping calls, because the second call finds 1 and returns early. It works badly for a caller that waits for each reply before it sends the next call. Its count swings between 0 and 1, so every call is a first call and every end is a last end. A launcher that searches as the user types, or a script that loops over queries, probably behaves this way.

Take a caller named :1.42 that sends three FindFiles calls in sequence. At present each call finds no entry, calls addWatchedService and sends NameHasOwner, and each end erases the entry and calls removeWatchedService. That makes three watches set, three questions and three watches removed, although the caller never left the bus. With the watch kept, the first call sets it and asks once. The second and third calls find the entry at 0 and only raise it to 1.

So I let the entry survive at 0. An entry then means that the name is already known, and its number says how many calls are open. watchCaller has to test whether the entry exists instead of whether the count is above 0, because a count of 0 now describes a known caller that is idle. A name without an entry is inserted with 1 and goes through the watch and the question as it does now.

A kept watch needs an end. The natural one is the caller leaving, which serviceUnregistered already reports. Today that handler only hands callerLeft to the main thread. It now also has to remove the watch and clear an idle entry, otherwise names that never come back would pile up. I put this into a file-local helper, endWatch, because the NameHasOwner answer needs the same treatment.

endWatch must not erase an entry whose calls are still open. Those calls are stopped on the main thread and reported back later through callEnded, which IntentCalls queues to the adaptor. Until then the count has to stay so that it can be lowered properly. The helper therefore returns true when calls are open, and only then does the adaptor hand on callerLeft. If an idle caller leaves, there is nothing to stop, and the main thread is not woken for it.

Skipping callerLeft at a count of 0 is safe because of the order of events. The adaptor raises its count before the call is handed on, and lowers it only when callEnded arrives. Its count can be higher than the number of calls the main thread still holds for that caller, but not lower. A count of 0 therefore means that the main thread holds no call for that name.

This leaves one case in callEnded. A caller leaves with two calls open, its watch is removed, and the two ends come in afterwards. The last end brings the count to 0 for a name that is gone. If that entry were kept as idle, no event would ever clear it. callEnded therefore checks whether the name is still in watchedServices, and erases the entry at once when it is not.

The NameHasOwner answer matters more than before. A caller that left before the watch began is never reported by the watch, and its call may already have ended when the answer arrives. At present that is harmless, because the watch is gone by then. With kept watches, a clear answer of no owner has to drop the idle entry as well, so that branch goes through endWatch too. A failed question is still taken to mean that the caller is there. If that is wrong, the stale name can hold one of the idle places for a while.

That is one reason to bound the idle watches. The other is that any program of the user can open many connections and send one call on each. I choose 16 as the bound, which is plenty for the few programs that are likely to ask repeatedly. When the end of a call makes more than 16 callers idle, one idle watch is given up. I take the first idle name in the list of watched services, which is the one watched longest as long as the list keeps the order in which names were added.

With 17 different callers that each make one call and stay connected, the present code ends with no watch at all. The new code keeps all of the first 16. When the call of the seventeenth ends, the idle count is 17, and the watch of the caller watched longest is removed. If that caller asks again, its name has no entry, so it is watched and asked about afresh, exactly as happens on each of its calls today.

I considered a timer that drops the watch some seconds after the last call. It would need one timer per idle caller, or a sweep, and care when the adaptor's thread ends. It would gain little, because a watch on one name stays quiet until the owner of that name changes. A fixed number of places bounds the cost without any clock. Watching every name on the bus once and for all is the other option, but it would wake this thread for each program that connects or leaves.

Nothing that a caller receives changes. The weighing of the text, the limit on waiting calls and the error replies do not depend on m_callsOf at all, so takeOn keeps its logic. The early return for callers with overlapping calls also behaves as before, since their entry exists and is simply raised. The comment at the top of the file says that the last callEnded stops the watch, so it has to be reworded.

A test should send several calls from one connection, each after the previous reply, then start one more, close the connection and check that the call is stopped and its place becomes free. That pins down the important property, namely that a reused watch still notices the caller leaving. A second test should let more than 16 connections make one call each, then repeat the leaving check with the first of them, whose watch has been given up and set again. A caller that sends one call and disconnects at once covers the path through NameHasOwner.

@@ -3,7 +3,9 @@
  * queues the others to IntentCalls on the main thread. The slots return empty values that are not
  * sent, since takeOn marks each reply as delayed; the real one is made later from the copied
  * message. For named callers, m_callsOf counts the calls still open: the first starts a watch on
- * the name and the last callEnded stops it.
+ * the name. The entry and the watch stay when the last call has ended, so that a caller that asks
+ * again and again is not looked up each time. They go when the caller leaves the bus, or when too
+ * many callers are idle (maxIdleWatches).
  */
 #include "Vantrello/app/search/IntentsAdaptor.h"
 
@@ -13,8 +15,45 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
+#include <algorithm>
+
 // The introspection data states the reply limit in words of its own.
 static_assert(Intents::replyWithinSeconds == 20, "update RepliesWithinSeconds in IntentsAdaptor.h and the README");
+
+namespace {
+
+// How many callers stay watched while none of their calls is open. Any program can connect many
+// times and call once on each connection, so the watches kept for later calls need a bound.
+constexpr int maxIdleWatches = 16;
+
+// Ends the watch on `service`, and forgets the caller when none of its calls is open. True when
+// some are: the entry then stays, so that callEnded can count them down.
+bool endWatch(QDBusServiceWatcher &callers, QHash<QString, int> &callsOf, const QString &service)
+{
+    callers.removeWatchedService(service);
+    const auto calls = callsOf.find(service);
+    if (calls == callsOf.end())
+        return false;
+    if (*calls > 0)
+        return true;
+    callsOf.erase(calls);
+    return false;
+}
+
+// The idle caller whose watch is to be given up: the first in the list of watched names, to which
+// new names are appended. Empty while no more than maxIdleWatches callers are idle.
+QString watchToGiveUp(const QDBusServiceWatcher &callers, const QHash<QString, int> &callsOf)
+{
+    if (std::count(callsOf.cbegin(), callsOf.cend(), 0) <= maxIdleWatches)
+        return {};
+    const QStringList watched = callers.watchedServices();
+    const auto idle = std::find_if(watched.cbegin(), watched.cend(), [&callsOf](const QString &service) {
+        return callsOf.value(service, 1) == 0;
+    });
+    return idle == watched.cend() ? QString() : *idle;
+}
+
+} // namespace
 
 IntentsAdaptor::IntentsAdaptor(IntentCalls &calls, QDBusConnection bus, QObject *parent)
     : QDBusAbstractAdaptor(parent)
@@ -25,7 +64,9 @@
     m_callers->setConnection(m_bus);
     m_callers->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(m_callers, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
-        handOn([service](IntentCalls &calls) { calls.callerLeft(service); });
+        // An idle caller has nothing to stop, so the main thread is left alone.
+        if (endWatch(*m_callers, m_callsOf, service))
+            handOn([service](IntentCalls &calls) { calls.callerLeft(service); });
     });
 }
 
@@ -67,13 +108,18 @@
 
 void IntentsAdaptor::watchCaller(const QString &service)
 {
-    // A new name starts at 0, so its first call goes on to set the watch; a second one finds 1 and
-    // returns.
-    if (m_callsOf[service]++ > 0)
+    // A name with an entry, even one at 0, was watched and asked about when the entry was made:
+    // its further calls are only counted.
+    const auto known = m_callsOf.find(service);
+    if (known != m_callsOf.end()) {
+        ++*known;
         return;
+    }
+    m_callsOf.insert(service, 1);
     m_callers->addWatchedService(service);
-    // A caller that left before the watch began is not seen by it; asked
-    // without waiting, so that the calls behind keep being weighed.
+    // A caller that left before the watch began is not seen by it, and its
+    // name would stay among the idle ones; asked without waiting, so that
+    // the calls behind keep being weighed.
     auto *asked = new QDBusPendingCallWatcher(
         m_bus.asyncCall(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
@@ -84,9 +130,12 @@
     connect(asked, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher *watch) {
         watch->deleteLater();
         const QDBusPendingReply<bool> registered = *watch;
-        // Only a clear "no owner" stops the calls. If the question itself failed, the caller is
-        // taken to be still there.
-        if (registered.isValid() && !registered.value())
+        // Only a clear "no owner" ends the watch and stops the calls. If the question itself
+        // failed, the caller is taken to be still there.
+        if (!registered.isValid() || registered.value())
+            return;
+        // The call that led to the question may have ended by now.
+        if (endWatch(*m_callers, m_callsOf, service))
             handOn([service](IntentCalls &calls) { calls.callerLeft(service); });
     });
 }
@@ -94,12 +143,20 @@
 void IntentsAdaptor::callEnded(const QString &service)
 {
     const auto calls = m_callsOf.find(service);
-    // With two calls open the first end leaves 1 and keeps the watch; the second reaches 0 and
-    // drops both entry and watch, so a later call starts afresh.
+    // With two calls open the first end leaves 1; the second reaches 0 and makes the caller idle.
     if (calls == m_callsOf.end() || --*calls > 0)
         return;
-    m_callsOf.erase(calls);
-    m_callers->removeWatchedService(service);
+    // No longer watched means that the caller left while calls were open: its name does not come
+    // back, and nothing else would clear the entry.
+    if (!m_callers->watchedServices().contains(service)) {
+        m_callsOf.erase(calls);
+        return;
+    }
+    // One caller at most became idle here, so giving up one watch restores the bound. Should that
+    // caller call again, it is watched afresh.
+    const QString givenUp = watchToGiveUp(*m_callers, m_callsOf);
+    if (!givenUp.isEmpty())
+        endWatch(*m_callers, m_callsOf, givenUp);
 }
 
 QStringList IntentsAdaptor::FindFiles(const QString &query, int limit, const QDBusMessage &message)
